The tests of the runtime services check what `Message()`, `Stop()` and `SetClipboard()` record in `RunState`, but not that the text of a message, a stop or a clipboard copy reaches standard error when no window is drawn. That output is what a person at the command sees, so losing it should fail a test. Please cover it for messages, stops and clipboard texts, with and without a clipboard tool. Also cover stop and clipboard texts that arrive while the progress window is drawn: they should start below it, and the window should return on its next `Display()`.

`runtime.h` makes two promises about the text services. The text is remembered in `RunState`, and it is shown on standard error. The present tests hold the first promise well. `MessagesAreRecordedInOrder` compares `run.messages`, `StopRecordsAndThrows` looks at the exception and at the stop fields, and `NoDisplayNoTool` looks at `run.clipboard`. None of these three tests looks at standard error, so the half that a person at the command depends on goes unchecked there.

A concrete input shows the gap. Today the message test calls `Message("first")` and `Message("ERROR ADD RRU disk full 13")` and expects a vector of those two strings. If `Message()` only appended to the vector and printed nothing, that comparison would still succeed. With standard error captured, the same two calls must also leave `"first\nERROR ADD RRU disk full 13\n"` in the capture, and a silent `Message()` would give an empty string and fail.

The exact form of that expected string needs a basis, because I am writing the check from the contract and the existing tests. The terminal test already expects `"\naviso\n"` for one message below a drawn window, and the comment there says that the first line break comes from `Release()`. What remains is the text followed by one line break. With no window drawn there is nothing to release, so two messages should give two plain lines, in the order of the calls.

For `Stop()` and `SetClipboard()` I have no such exact precedent. The header says that the stop service shows its text and that the clipboard text is also printed, but it does not say whether anything surrounds the text. I therefore only require that the captured output contains the text. An exact comparison would pin a detail that the contract leaves open, and it would fail on a harmless change of wording around the text.

The means are mostly there already. The test for a window without a terminal opens a file named `err` in a `TempDir`, points standard error at it through `ScopedStderr`, and reads it back at the end. Copying that setup into four more tests would repeat the same lines and the same ordering concerns each time. I prefer one small class, `CapturedStderr`, which owns the folder, the file, the descriptor and the redirection, and which returns the content through `Written()`.

The googletest library has its own capture of standard error, but in its documentation that belongs to the internal functions rather than the stable interface. A pipe would be another way, yet a pipe needs a reader, and a long text could block the writer. A temporary file has neither problem, and this file already relies on one. Reading it while the descriptor is still open is fine, because `Written()` opens the path afresh and sees whatever has been written so far.

The order of the members in `CapturedStderr` matters. Each one is initialised from the one before it: the folder gives the file name, the file name gives the descriptor, and the descriptor goes to `redirect_`. On the way out, the destructor body closes `fd_` first. That is harmless, because standard error is a duplicate made by `dup2` and stays valid. Then `redirect_` puts the old standard error back, and the folder goes last. A comment on the members says this, so that nobody sorts them differently.

Opening the file can fail, for example when the temporary folder is full. The present window test guards against this with `ASSERT_GE(fd, 0)`, and that guard must not get lost. `CapturedStderr` therefore has `ok()`, in the manner of `Terminal`, and each test that captures asserts it before going on. Without the assertion, a failed `open` would show up as a missing text, which would point at the wrong cause.

I move the window test onto the new class as well, since otherwise two versions of the same setup would sit in one file. Its check stays as strict: the output must equal the empty string. The inner scope stays too, because the `ProgressWindow` has to be destroyed before the file is read, so that anything its destructor wrote would be caught. The only difference is that standard error is restored at the end of the test instead of at the end of that scope.

The clipboard needs two cases, because the header says that the text is also printed, whether or not a tool takes it. `NoDisplayNoTool` covers the first one by adding the capture. For the second I add a test with `DISPLAY` set to `:9`, in which the stand-in tool receives `SELECT 1 FROM EMP` and the same text must appear in the capture. If printing were only a fallback for a missing tool, the first case would pass and the second would fail, so both are worth having.

The other gap concerns a drawn window. The header says that `Message()`, `Stop()` and `SetClipboard()` all start their text below it, and that the next `Display()` draws it anew. The existing terminal test exercises this for `Message()` alone. The other two services could each forget to release the window, and the text would then run on from the window's last line. I add a separate test for them, because the existing one already walks through a long sequence of states.

In that test, `SetClipboard("SELECT 1")` after `Open()` must give output that begins with a line break and contains `SELECT 1`. The thermometer then goes to 10, and `Display()` must write the title without `\x1b[2A`, the move two lines up that an in-place redraw uses. If the window were not released, the redraw would climb over the text just printed. The same steps follow for `Stop()`, with the thermometer at 20.

A few surroundings need care there. Both display variables are unset, so that the test never runs a real clipboard tool and overwrites what the developer has copied. `Stop()` throws, so the call sits inside `EXPECT_THROW` with `RunStopped`, and the window is declared outside it and survives to be drawn again. The thermometer changes before each `Display()`, because a changed percentage is drawn at once. Where no pseudo-terminal can be opened, the test is skipped like the existing one.

The new terminal test has no `RuntimeTest` fixture, so it resets `ThisHost().run` at its end, as the test before it does. Otherwise `stopped` would stay true for later code on the same thread. Nothing in the runtime changes and no header is touched. These checks describe behaviour that the header already promises, so I expect them to hold with the program as it stands, and they should fail only if one of these texts stops reaching standard error or lands on the window's line.

@@ -70,6 +70,26 @@
   int saved_;
 };
 
+// Keeps what is written to standard error during the life of the object in a file of its own.
+class CapturedStderr {
+ public:
+  // Closing the descriptor leaves standard error in place, as that is a duplicate of it;
+  // redirect_ restores the old one afterwards.
+  ~CapturedStderr() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  // Everything written so far.
+  std::string Written() const { return ReadFile(file_); }
+
+ private:
+  // The order matters: each member is built from the one before it, and the folder goes last.
+  TempDir dir_;
+  std::string file_ = dir_.File("err");
+  int fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ScopedStderr redirect_{fd_};
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   // Tests on one thread share its Host, so messages of an earlier test would show up here.
@@ -78,20 +98,28 @@
 };
 
 TEST_F(RuntimeTest, MessagesAreRecordedInOrder) {
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
   Message("first");
   Message("ERROR ADD RRU disk full 13");
+  // No window is drawn, so each message is just its own line.
+  EXPECT_EQ(err.Written(), "first\nERROR ADD RRU disk full 13\n");
   EXPECT_EQ(ThisHost().run.messages,
             (std::vector<std::string>{"first", "ERROR ADD RRU disk full 13"}));
   EXPECT_FALSE(ThisHost().run.stopped);
 }
 
 TEST_F(RuntimeTest, StopRecordsAndThrows) {
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
   try {
     Stop("SELECT * FROM EMP WHERE broken");
     FAIL() << "Stop returned";
   } catch (const RunStopped& e) {
     EXPECT_EQ(e.message, "SELECT * FROM EMP WHERE broken");
   }
+  const std::string shown = err.Written();
+  EXPECT_NE(shown.find("SELECT * FROM EMP WHERE broken"), std::string::npos) << shown;
   EXPECT_TRUE(ThisHost().run.stopped);
   EXPECT_EQ(ThisHost().run.stop_message, "SELECT * FROM EMP WHERE broken");
 }
@@ -122,9 +150,25 @@
 TEST_F(ClipboardTest, NoDisplayNoTool) {
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
   SetClipboard("SELECT 1");
   EXPECT_EQ(ThisHost().run.clipboard, "SELECT 1");
   EXPECT_FALSE(testing::FileExists(dir_.File("text")));
+  const std::string shown = err.Written();
+  EXPECT_NE(shown.find("SELECT 1"), std::string::npos) << shown;
+}
+
+// Standard error gets the text as well as the tool, not only in place of a missing one.
+TEST_F(ClipboardTest, TextIsPrintedAlsoWhenAToolTakesIt) {
+  ScopedEnv display("DISPLAY", ":9");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
+  SetClipboard("SELECT 1 FROM EMP");
+  EXPECT_EQ(ReadFile(dir_.File("text")), "SELECT 1 FROM EMP");
+  const std::string shown = err.Written();
+  EXPECT_NE(shown.find("SELECT 1 FROM EMP"), std::string::npos) << shown;
 }
 
 TEST_F(ClipboardTest, TextGoesToTheToolUntouchedByAShell) {
@@ -158,15 +202,11 @@
 }
 
 TEST(ProgressWindowTest, NotDrawnWhenStandardErrorIsNoTerminal) {
-  TempDir dir;
-  const std::string file = dir.File("err");
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok());
   Byte thermometer = 0;
   {
-    // The inner scope closes the window and restores standard error before the file is closed and
-    // read.
-    ScopedStderr redirect(fd);
+    // The inner scope destroys the window before the captured output is read.
     ProgressWindow w;
     w.Prepare(&thermometer);
     w.Open();
@@ -183,8 +223,7 @@
     w.Close();
     EXPECT_FALSE(w.is_open());
   }
-  close(fd);
-  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(err.Written(), "");
 }
 
 // A pseudo-terminal in raw mode as standard error, read back from its master.
@@ -299,5 +338,45 @@
   ThisHost().run = RunState();
 }
 
+// The other two services leave a drawn window as Message() does.
+TEST(ProgressWindowTest, ClipboardAndStopTextsStartBelowTheWindow) {
+  Terminal term;
+  if (!term.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  // Without a display the desktop's own clipboard is left alone.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  Byte thermometer = 0;
+  ScopedStderr redirect(term.slave());
+  ProgressWindow w;
+  w.Prepare(&thermometer);
+  w.SetTitle("Generando Primas");
+  w.Open();
+  term.Take();
+
+  SetClipboard("SELECT 1");
+  std::string out = term.Take();
+  EXPECT_EQ(out.rfind("\n", 0), 0u) << out;
+  EXPECT_NE(out.find("SELECT 1"), std::string::npos) << out;
+  thermometer = 10;
+  w.Display();
+  out = term.Take();
+  // Moving up here would draw over the text.
+  EXPECT_EQ(out.find("\x1b[2A"), std::string::npos) << out;
+  EXPECT_NE(out.find("Generando Primas"), std::string::npos) << out;
+
+  EXPECT_THROW(Stop("broken statement"), RunStopped);
+  out = term.Take();
+  EXPECT_EQ(out.rfind("\n", 0), 0u) << out;
+  EXPECT_NE(out.find("broken statement"), std::string::npos) << out;
+  thermometer = 20;
+  w.Display();
+  out = term.Take();
+  EXPECT_EQ(out.find("\x1b[2A"), std::string::npos) << out;
+  EXPECT_NE(out.find("Generando Primas"), std::string::npos) << out;
+
+  // No fixture here either: the stop must not reach a later test.
+  ThisHost().run = RunState();
+}
+
 }  // namespace
 }  // namespace tavlo
